The lot tests that run over several potency tables build their insert and count statements by joining string pieces around the table name. The same insert prefix and column list is written out six times, and the row that matters, a code and a potency, is hard to pick out. The list of the four lot tables is also repeated within the moving and purge tests. Make these tests state just the table, the code and the potency, including a lot without one. What they store and check must stay the same.

The tests that work on more than one lot table cannot use a plain literal, because the table name comes from a loop. So each of them writes std::string("insert into ") + table + " (CODIGO, DINAMIZACAO) values (...)" by hand. That happens once in the test of a lot the server refuses, twice in MovingReloadsSynonymsAndLots and three times in PurgeRemovesLotsWithoutPotencyOfEveryComponent. Only the code and the potency differ between those rows, and they sit at the far end of a long line. The counts have the same shape, with std::string("select count(*) from ") + table written three times.

The fixture already has the right model for this in component(), which inserts a component row from plain arguments. I add two helpers beside it. lotRow takes the table, the code and the potency, and lotCount takes the table and an optional condition. Both go through the existing exec and count, so a row still reaches the database without passing through the data module. That matters most in the refusal test, where the row stands for one stored by another workstation.

The potency needs some care, because the purge test stores rows whose DINAMIZACAO is null. I pass the potency as a const char* holding the number as written in SQL, and nullptr means null. Binding it as a parameter is the obvious alternative, and component() does bind its values. However, a bound null would make the helper depend on how fb::Value represents a null, which I would have to check first. Placing the text in the statement avoids that question, and the values are fixed literals in the tests, so there is nothing to escape.

The statements sent to the server stay exactly as they are. In MovingReloadsSynonymsAndLots, the first pass of the loop today sends insert into HCH (CODIGO, DINAMIZACAO) values ('000002', 30). With the helper, lotRow("HCH", "000002", "30") builds that same text. In the purge test, the row for 000001 ends in values ('000001', null), and lotRow(table, "000001", nullptr) ends in the same way. For the counts, lotCount("HFC", "DINAMIZACAO is null") gives select count(*) from HFC where DINAMIZACAO is null, and without a condition the statement stops after the table name.

The moving test writes the list HCH, HDH, HLM, HFC once and the purge test writes it twice, so I give it one name in the fixture, kLotTables. I considered looping over data::kPotencyScales instead, since the refusal test already takes scale.table from there. That table belongs to the program under test, though. If a wrong table name got into it, a purge test that read its names from the same place could follow the mistake. Keeping the names spelled out in the tests preserves the independent check that the two loops give today, and the order of the tables does not change either.

The order of the rows matters in the moving test. It stores potency 30 before potency 6 and then expects 6 on the first row, so that the sort is really exercised. I keep the two lotRow calls in that order. The helper is called lotRow and not lot because the refusal test has a local reference named lot, which would hide a fixture function of that name.

I leave the SINONIMO insert in the moving test alone. It names one table in a single literal and is easy to read as it stands, so a helper would gain little there. The refusal test needs only its insert and its count changed, and the calls on the lot record set between them have nothing to do with this.

No new test is needed, since this adds no behaviour and the existing expectations exercise both helpers. The purge test covers a null potency, a numeric one, a count with a condition and a count without one. Every expected value stays: 0 null rows and 1 remaining row per table after the purge, and 1 row after the refused lot. The table name is still streamed into the purge test's failures. The only visible difference is that a failing count is reported with the lotCount expression instead of the joined string.

@@ -72,6 +72,22 @@
     void component(const char* code, const char* name, const char* group = "HOM") {
         exec("insert into COMPONEN (CODIGO, COMPONENTE, GRUPO) values (?, ?, ?)",
              {std::string(code), std::string(name), std::string(group)});
+    }
+
+    // The four lot tables, spelled out here and not read from data::kPotencyScales, so that the
+    // tests do not follow a mistake made there.
+    static constexpr const char* kLotTables[] = {"HCH", "HDH", "HLM", "HFC"};
+    // Inserts a row of a lot table directly. The potency is written as in SQL; nullptr stores a lot
+    // without one.
+    void lotRow(const char* table, const char* code, const char* potency) {
+        exec(std::string("insert into ") + table + " (CODIGO, DINAMIZACAO) values ('" + code + "', " +
+             (potency ? potency : "null") + ")");
+    }
+    // Counts the stored rows of a lot table, or only those that meet the condition.
+    int lotCount(const char* table, const char* condition = nullptr) {
+        std::string sql = std::string("select count(*) from ") + table;
+        if (condition) sql += std::string(" where ") + condition;
+        return count(sql);
     }
 
     // A fresh database per test, built from schema.sql, so rows never carry over between tests.
@@ -473,7 +489,7 @@
         data::RecordSet& lot = dm.potencyLots[scale.scale].records;
         dm.Componentes.open();
         // Another workstation stores the same potency first.
-        exec(std::string("insert into ") + scale.table + " (CODIGO, DINAMIZACAO) values ('000001', 12)");
+        lotRow(scale.table, "000001", "12");
         lot.append();
         lot.fieldByName("DINAMIZACAO").setAsString("12");
         lot.fieldByName("LOTE").setAsString("L-9");
@@ -485,7 +501,7 @@
             Latin1(": potência 12 (lote \"L-9\"). Elas foram descartadas.\r\rErro: violation of PRIMARY or UNIQUE KEY");
         EXPECT_EQ(messages.texts()[0].rfind(expected, 0), 0u) << messages.texts()[0];
         EXPECT_EQ(lot.changeCount(), 0);
-        EXPECT_EQ(count(std::string("select count(*) from ") + scale.table), 1);
+        EXPECT_EQ(lotCount(scale.table), 1);
         dm.Componentes.next();  // nothing left to tell
         EXPECT_EQ(messages.texts().size(), 1u);
         dm.Componentes.close();
@@ -505,9 +521,9 @@
     component("000001", "Arnica");
     component("000002", "Belladonna");
     exec("insert into SINONIMO (APELIDO, CODIGO, GRUPO) values ('Bela dama', '000002', 'HOM')");
-    for (const char* table : {"HCH", "HDH", "HLM", "HFC"}) {
-        exec(std::string("insert into ") + table + " (CODIGO, DINAMIZACAO) values ('000002', 30)");
-        exec(std::string("insert into ") + table + " (CODIGO, DINAMIZACAO) values ('000002', 6)");
+    for (const char* table : kLotTables) {
+        lotRow(table, "000002", "30");
+        lotRow(table, "000002", "6");
     }
     dm.Componentes.open();
     EXPECT_EQ(dm.Sinonimos.recordCount(), 0);
@@ -580,15 +596,15 @@
 // PurgeEmptyPotencyRows deletes the null-potency rows of every component in each of the four
 // tables checked, leaving each table only its row with potency 12.
 TEST_F(ComponentRules, PurgeRemovesLotsWithoutPotencyOfEveryComponent) {
-    for (const char* table : {"HCH", "HDH", "HLM", "HFC"}) {
-        exec(std::string("insert into ") + table + " (CODIGO, DINAMIZACAO) values ('000001', null)");
-        exec(std::string("insert into ") + table + " (CODIGO, DINAMIZACAO) values ('000002', null)");
-        exec(std::string("insert into ") + table + " (CODIGO, DINAMIZACAO) values ('000002', 12)");
+    for (const char* table : kLotTables) {
+        lotRow(table, "000001", nullptr);
+        lotRow(table, "000002", nullptr);
+        lotRow(table, "000002", "12");
     }
     dm.PurgeEmptyPotencyRows();
-    for (const char* table : {"HCH", "HDH", "HLM", "HFC"}) {
-        EXPECT_EQ(count(std::string("select count(*) from ") + table + " where DINAMIZACAO is null"), 0) << table;
-        EXPECT_EQ(count(std::string("select count(*) from ") + table), 1) << table;
+    for (const char* table : kLotTables) {
+        EXPECT_EQ(lotCount(table, "DINAMIZACAO is null"), 0) << table;
+        EXPECT_EQ(lotCount(table), 1) << table;
     }
 }
 
